When a check in the registry key tests fails inside one of the loops over paths, root kinds or relative moves, the output often does not say which case failed. Some checks print nothing about the case. Others print a cut-off piece of the path that several cases share. Failures in these loops should identify their case in words and with its complete input. Where a key is unexpectedly open or closed, or a move gives the wrong answer, the output should also show the key's state and path. The checks and their expectations stay as they are.

The loops in these tests run the same checks over several inputs, so a failure is useful only if its output tells me which input was in use. At present that is left to two streamed fragments. The loop that opens one key under several spellings appends `std::string(path, path + 10)`, and the loop over relative moves appends `std::string(c.relative, c.relative + 2)`. The two loops in `UnknownRootsFailClosed` append nothing, so their failures give a line number and an expression with the loop variable's name in it.

The fixed lengths make the fragments weak. Ten units of a path reach only `HKEY_LOCAL` or `Z_Zor_Hkey`, which is the start of the root name. The part after it, which holds the rest of the spelling and any trailing backslashes, is lost, although those differences are what the loop tries out. A spelling can still be guessed from its letter case, but any second path with the same beginning would be indistinguishable from the first.

Two units are worse for the relative moves. The cases `..`, `..\D` and `..\` all print as `..`, yet the first two are expected to succeed and the third to fail. The length also does not suit the short inputs. For `C` the second unit is the terminator, and for the empty move even the first unit is the terminator, so the second one lies beyond the literal. Any replacement therefore has to take the length from the text itself.

The fragments are also attached to a single check each. In the first loop the `ASSERT_TRUE` on `Open` carries one, but the `ReadDword` check and the comparison with 42 do not. In the moves loop the comparison on `IsOpen` has none, and neither does the `ASSERT_TRUE` that opens the starting key. If the marker were read wrongly through one spelling, the output would show the wrong number and not the spelling that led to it.

I could append a better message to each check, but that repeats the same expression several times in each body, and the next check somebody writes there would lack it again. `SCOPED_TRACE` fits better, because googletest prints the trace with any failure raised while the scope is active. One trace at the top of each loop body covers the setup assertion, the main check and whatever follows. Parameterised tests would also name their cases, but they would split these bodies into separate tests with their own setup, which is too much for a change of text.

For the text itself I want a small helper, `Quoted`, that takes a zero-terminated `char16_t` text and returns it whole between quotation marks. `CNarrowString` already converts wide text to UTF-8 and stops at the terminator, so I do not need a conversion loop of my own. The temporary lives until the end of the full expression, by which time `std::string` has copied the characters. The quotes matter because they make an empty path or a trailing backslash stand out.

A path alone does not always say what a case is for. The comment in `UnknownRootsFailClosed` lists an unknown hive, a missing hive name, an empty path and an unknown symbolic root, and the reader has to match that list to the inputs by position. I move those words into the cases as a `what` field, so the failure message and the source use the same description. The root kinds get the same treatment: 0 is `kNone`, which the enumeration describes as a plain hive, 9 follows the last kind, `kLocalMachineRoot` with 8, and -1 is negative.

The second gap is the key's own state. A failed `EXPECT_FALSE(key.IsOpen())` reports only that the value was true, and a move that wrongly succeeds does not say where it ended. `StateOf` answers both with the words open or closed and the key's path. I leave out the root name on purpose: what `GetRootName` gives for a key without a valid root would still have to be checked, while `GetPath` simply returns the stored path. A failed move may leave the path it tried, and showing that path is helpful here.

Take the relative move `..\`, which has to fail, and suppose it wrongly succeeded and left the key at its parent. The present message for the `ChangePath` comparison ends in `..`, and the following `IsOpen` comparison adds no text. With the new lines both failures carry the trace `the parent with a bare trailing backslash: "..\"`, and both end with `open with path` followed by the quoted path of the parent key. That separates this case from `..` and `..\D` at once.

For the root kinds, suppose 9 were accepted. Today the output shows the expression with `kind` in it, and the numbers 0, 9 and -1 are equally likely. With the trace it reads `the number after the last kind: 9`, and the `IsOpen` check adds the state and path. The checks after the moves loop are not in a loop, so they need no trace. They do benefit from `StateOf`, since `key` and `top` are both expected to end up closed after a failed move.

The order of evaluation needs a moment's care. Operands streamed into a googletest assertion are evaluated only after it has failed, so `StateOf(key)` sees the key after `ChangePath` has run and costs nothing on a pass. The trace text is built on every iteration, which means a few short string conversions per loop. `StateOf` takes a const reference and uses only const members, so it cannot disturb the key it describes.

No input, expected result or check changes, and the order of the cases stays the same, so a passing run behaves as before apart from building the traces. I do not plan a test for the message helpers, since they take no part in any verdict. It is enough to flip one expectation per loop locally, read the output, and restore it. Each such failure should show the description, the complete input and, where a key's state is in question, that state.

@@ -16,6 +16,18 @@
 constexpr const char16_t* kRuntimeBase = u"Software\\Vorlax\\Vorlax Imaging Library\\Runtime";
 
 class RegistryKeyTest : public RegistryTest {};
+
+// A text for the failure messages: whole and in quotes, so that trailing backslashes and an empty
+// text can be seen.
+std::string Quoted(const char16_t* text) {
+  return "\"" + std::string(CNarrowString(text).GetText()) + "\"";
+}
+
+// The state of a key for the failure messages: open or closed, and the path it holds. A closed key
+// may still hold the path of a failed move.
+std::string StateOf(const CRegistryKey& key) {
+  return std::string(key.IsOpen() ? "open" : "closed") + " with path " + Quoted(key.GetPath().GetText());
+}
 
 TEST_F(RegistryKeyTest, SymbolicNameAndRootKindReachOneKey) {
   CRegistryKey::AllowMachineWrites();
@@ -29,8 +41,9 @@
                                u"Z_Zor_Hkey_Local_Machine_Runtime\\Controls\\\\",
                                u"HKEY_LOCAL_MACHINE\\Software\\Vorlax\\Vorlax Imaging Library\\Runtime\\Controls",
                                u"hkey_local_machine\\SOFTWARE\\vorlax\\Vorlax Imaging Library\\Runtime\\controls"}) {
-    CRegistryKey key;
-    ASSERT_TRUE(key.Open(CWideString(path), false)) << std::string(path, path + 10);
+    SCOPED_TRACE("opened as " + Quoted(path));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(CWideString(path), false)) << StateOf(key);
     std::int32_t value = 0;
     EXPECT_TRUE(key.ReadDword(CWideString(u"Marker"), value));
     EXPECT_EQ(value, 42);
@@ -46,18 +59,38 @@
 }
 
 TEST_F(RegistryKeyTest, UnknownRootsFailClosed) {
-  // An unknown hive, a missing hive name, an empty path and an unknown symbolic root. Creation is
-  // asked for, and still nothing is opened.
-  for (const char16_t* path : {u"HKEY_NOWHERE\\Software", u"\\Software", u"", u"Z_ZOR_HKEY_NOTHING"}) {
-    CRegistryKey key;
-    EXPECT_FALSE(key.Open(CWideString(path), true));
-    EXPECT_FALSE(key.IsOpen());
+  struct PathCase {
+    const char* what;  // names the case in the failure messages
+    const char16_t* path;
+  };
+  // Creation is asked for, and still nothing is opened.
+  const PathCase pathCases[] = {
+      {"an unknown hive", u"HKEY_NOWHERE\\Software"},
+      {"a missing hive name", u"\\Software"},
+      {"an empty path", u""},
+      {"an unknown symbolic root", u"Z_ZOR_HKEY_NOTHING"},
+  };
+  for (const PathCase& c : pathCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
+    CRegistryKey key;
+    EXPECT_FALSE(key.Open(CWideString(c.path), true));
+    EXPECT_FALSE(key.IsOpen()) << StateOf(key);
     EXPECT_EQ(Text(key.GetPath()), u"");
   }
-  for (std::int32_t kind : {0, 9, -1}) {
-    CRegistryKey key;
-    EXPECT_FALSE(key.OpenRoot(static_cast<RegistryRootKind>(kind), CWideString(u"x"), true));
-    EXPECT_FALSE(key.IsOpen());
+  struct KindCase {
+    const char* what;  // names the case in the failure messages
+    std::int32_t kind;
+  };
+  const KindCase kindCases[] = {
+      {"the kind of a plain hive", 0},
+      {"the number after the last kind", 9},
+      {"a negative number", -1},
+  };
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.kind));
+    CRegistryKey key;
+    EXPECT_FALSE(key.OpenRoot(static_cast<RegistryRootKind>(c.kind), CWideString(u"x"), true));
+    EXPECT_FALSE(key.IsOpen()) << StateOf(key);
   }
   CRegistryKey hive;
   // A bare hive name is a valid key with an empty path, so an empty path alone doesn't mean that
@@ -96,6 +129,7 @@
   ASSERT_TRUE(CRegistryKey().OpenCurrentUserRuntime(CWideString(u"A\\D"), true));
   const std::u16string base(kRuntimeBase);
   struct Case {
+    const char* what;  // names the case in the failure messages
     const char16_t* relative;
     bool succeeds;
     std::u16string path;  // after the move; empty with the key closed
@@ -104,19 +138,20 @@
   // there with an empty path. The parent step works as ".." or before a name, but not with a bare
   // trailing backslash.
   const Case cases[] = {
-      {u"..", true, base + u"\\A"},
-      {u"..\\D", true, base + u"\\A\\D"},
-      {u"C", true, base + u"\\A\\B\\C"},
-      {u"\\", true, u""},
-      {u"\\Software", true, u"Software"},
-      {u"", false, u""},
-      {u"..\\", false, u""},
+      {"the parent", u"..", true, base + u"\\A"},
+      {"a sibling through the parent", u"..\\D", true, base + u"\\A\\D"},
+      {"a child", u"C", true, base + u"\\A\\B\\C"},
+      {"the hive", u"\\", true, u""},
+      {"a path from the hive", u"\\Software", true, u"Software"},
+      {"an empty move", u"", false, u""},
+      {"the parent with a bare trailing backslash", u"..\\", false, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.relative));
     CRegistryKey key;
     ASSERT_TRUE(key.OpenCurrentUserRuntime(CWideString(u"A\\B"), false));
-    EXPECT_EQ(key.ChangePath(CWideString(c.relative)), c.succeeds) << std::string(c.relative, c.relative + 2);
-    EXPECT_EQ(key.IsOpen(), c.succeeds);
+    EXPECT_EQ(key.ChangePath(CWideString(c.relative)), c.succeeds) << StateOf(key);
+    EXPECT_EQ(key.IsOpen(), c.succeeds) << StateOf(key);
     // The path is compared after successful moves alone, because a failed one may leave the path
     // it tried, as the check on "Missing" shows.
     if (c.succeeds) {
@@ -125,18 +160,18 @@
   }
   CRegistryKey key;
   ASSERT_TRUE(key.OpenCurrentUserRuntime(CWideString(u"A"), false));
-  EXPECT_FALSE(key.ChangePath(CWideString(u"Missing")));
-  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.ChangePath(CWideString(u"Missing"))) << StateOf(key);
+  EXPECT_FALSE(key.IsOpen()) << StateOf(key);
   EXPECT_EQ(Text(key.GetPath()), base + u"\\A\\Missing");
   // The key was closed by the failed move, so even a step to the existing parent fails until it is
   // opened again.
-  EXPECT_FALSE(key.ChangePath(CWideString(u"..")));
+  EXPECT_FALSE(key.ChangePath(CWideString(u".."))) << StateOf(key);
 
   CRegistryKey top;
   ASSERT_TRUE(top.Open(CWideString(u"HKEY_CURRENT_USER"), false));
   // A hive has no parent, and the attempt closes the key instead of leaving it where it was.
-  EXPECT_FALSE(top.ChangePath(CWideString(u"..")));
-  EXPECT_FALSE(top.IsOpen());
+  EXPECT_FALSE(top.ChangePath(CWideString(u".."))) << StateOf(top);
+  EXPECT_FALSE(top.IsOpen()) << StateOf(top);
 }
 
 TEST_F(RegistryKeyTest, CloseFlushAndTheDestructor) {
